The XMP packet tests set a Producer and a title on each packet that the editor accepts, but the accepted rows beside the plain packets start with neither property. The check also reads only the first match, so an old value left behind as an attribute, in a second description or in another language would go unnoticed. Cover packets that already hold these properties in such forms, and require that just the new values remain. Also cover an editor that has already read one packet and then reads another, accepted or refused: nothing of the earlier packet may survive.

The parameterised test parses each row, and for an accepted packet it calls `SetSimple` for Producer and `SetDefaultLanguage` for title, writes the result to a file and reads it back with Python. The accepted rows next to the place I want to extend are `Plain`, `BareRdf` and `WithDeclaration`. Each of them has an empty `rdf:Description`, so setting a property there is pure insertion. The more delicate half of the work, which is replacing what a packet already says, is not exercised by these rows.

The contract in `pdf/uPDFXmp.h` is explicit about that half. Setting a property replaces every form of it in every description by one element in the first description, properties are matched by namespace URI whatever the prefix, and a language alternative ends up with the one item x-default. Real packets arrive with these properties filled in by some other program, so this is the ordinary situation for a document whose metadata is updated, and a leftover value means that two readers can report different producers.

New rows alone would not be enough, because of how the reader script asks its question. It uses `root.find`, which returns the first matching element and says nothing about further ones, and it never looks at properties written as attributes. For the title it searches the descendants of a `title` element for an item whose language is `x-default`, so an extra item in another language passes silently. The check has to report all that is there before rows with old values can prove anything.

Take a packet with two descriptions, the first holding `<pdf:Producer>Old</pdf:Producer>` and the second carrying `pdf:Producer="Older"` as an attribute. Suppose the setter replaced the element but forgot the attribute. The present script prints `Tandrel & <Ltd>` and then `Quillory Document`, which is exactly the expected text, so the test passes. With the new script the output gains a line that starts with `attribute` and names the Producer, and the comparison fails.

A title with an `x-default` item `Old` and a `de` item `Alt` shows the same weakness. If the setter only overwrote the default item and left the German one, the present script would still print `Quillory Document`. The new script prints the list of language items for each title, so the expected line is `title: [('x-default', 'Quillory Document')]` and a surviving `de` entry makes the list longer. A second title element without any language item shows up as one more line with an empty list.

I keep the read-back in Python, since expat shares nothing with libxml2 and that independence is the point of the check. Asking the class itself through `SimpleValue` or `HasProperty` would be shorter, but a property form that the class overlooks when it removes would probably be overlooked when it looks as well. The script grows to several statements, so it becomes a raw string constant instead of an escaped one-liner. It contains no single quote, so `Quoted` can pass it to the shell safely.

Nothing the old check demanded may get lost. The text of the Producer is still compared exactly, including the `&` and `<` that the writer must escape. The title item is still searched for among the descendants of the title, not on the title element itself, and its language must still be `x-default`. The namespace URIs stay spelled out in the script and are not taken from the header's constants, so a wrong constant in the header would still be caught.

The rows cover the forms the contract speaks of: an attribute, an element under the prefix `p` instead of `pdf`, a Producer in two descriptions, a title in two languages, and a title as plain text in one description and as an attribute in the next. A small helper builds a description that declares the `pdf` and `dc` prefixes, because the shared head does not declare them and a prefix that nothing declares is refused. The row with the other prefix has to write its own declaration, so it does not use the helper.

There is a second way for old metadata to survive, and it lies in `Parse`. The header promises that a packet read before is let go either way, whether the new bytes are taken or refused. The present test makes a fresh `TPDFXmpPacket` for each row, so its expectation that a refused packet serialises to nothing never meets an object that had something to lose. An early return that forgets to release the earlier document would pass unnoticed.

I add a separate test over the same table instead of parsing an earlier packet inside the existing one, so the check on a fresh object stays as it is. One object first reads a packet whose Producer is `Earlier`, then both it and a fresh object read the row. `Parsed()` must equal `taken`, and both must serialise to the same text. For the row `Empty` that text is the empty string, as the existing test already requires of a fresh object; for `Plain` it is the packet without `Earlier`.

I leave out a packet that binds the prefix `pdf` to some other namespace. The header does not say which prefix a new declaration takes when its usual one is occupied, so an expectation there would rest on a guess. All the new expectations follow from what the header states, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comments above the table, above the test and at the top need to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The XMP packet editor's reading of hostile and unusual packets: what it
 // refuses (so that the document's metadata is never rewritten from a packet
 // read otherwise than other readers read it), and, for what it takes, the
-// written packet as Python's XML reader reads it.
+// written packet as Python's XML reader reads it. Nothing may survive there of
+// the values that the packet held before of the properties set, nor of a
+// packet that the same object read earlier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
 const std::string kTail = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
 std::string Packet(const std::string& descriptions) { return kHead + descriptions + kTail; }
+
+// One description that declares the pdf and dc prefixes, with further attributes (each after a
+// space) and children.
+std::string Described(const std::string& attributes, const std::string& children) {
+  return "<rdf:Description rdf:about=\"\" xmlns:pdf=\"" + std::string(kXmpNamespacePdf) +
+         "\" xmlns:dc=\"" + kXmpNamespaceDc + "\"" + attributes + ">" + children +
+         "</rdf:Description>";
+}
 
 // Nests depth unprefixed a elements inside one description, closing them in reverse order; 200
 // levels must be taken and 5000 refused.
@@ -42,7 +52,8 @@
 
 // taken is what Parse must return. A packet needs no xpacket head, as BareRdf and WithDeclaration
 // show, but needs an rdf:Description under an rdf:RDF in the RDF namespace; LargerThanTheLimit
-// holds MaxXmpBytes spaces, so head and tail put it over.
+// holds MaxXmpBytes spaces, so head and tail put it over. The Producer and Title rows already hold
+// the property that the test sets, in the forms a packet may give it.
 const TPacketCase kCases[] = {
     {"Plain", Packet("<rdf:Description rdf:about=\"\"/>"), true},
     {"BareRdf",
@@ -50,6 +61,22 @@
      "</rdf:RDF>",
      true},
     {"WithDeclaration", "<?xml version=\"1.0\"?>" + Packet("<rdf:Description/>"), true},
+    {"ProducerAsAttribute", Packet(Described(" pdf:Producer=\"Old\"", "")), true},
+    {"ProducerUnderAnotherPrefix",
+     Packet("<rdf:Description xmlns:p=\"" + std::string(kXmpNamespacePdf) +
+            "\"><p:Producer>Old</p:Producer></rdf:Description>"),
+     true},
+    {"ProducerInTwoDescriptions",
+     Packet(Described("", "<pdf:Producer>Old</pdf:Producer>") +
+            Described(" pdf:Producer=\"Older\"", "")),
+     true},
+    {"TitleInTwoLanguages",
+     Packet(Described("", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Old</rdf:li>"
+                          "<rdf:li xml:lang=\"de\">Alt</rdf:li></rdf:Alt></dc:title>")),
+     true},
+    {"TitleAsTextAndAttribute",
+     Packet(Described("", "<dc:title>Old</dc:title>") + Described(" dc:title=\"Older\"", "")),
+     true},
     {"Empty", "", false},
     {"NotXml", "Title: report", false},
     {"Unclosed", Packet("<rdf:Description><dc:title>"), false},
@@ -76,11 +103,31 @@
      false},
 };
 
+// Python's own XML reader (expat), which shares nothing with libxml2, prints every Producer
+// element, every title element with its language items, and every attribute form of the two.
+// The script stands in single quotes in the shell, so it must hold none.
+const std::string kReadBack = R"(
+import sys, xml.etree.ElementTree as tree
+producer = "{http://ns.adobe.com/pdf/1.3/}Producer"
+title = "{http://purl.org/dc/elements/1.1/}title"
+language = "{http://www.w3.org/XML/1998/namespace}lang"
+root = tree.parse(sys.argv[1]).getroot()
+for element in root.iter(producer):
+    print("Producer:", element.text)
+for element in root.iter(title):
+    items = [item for item in element.findall(".//*") if language in item.attrib]
+    print("title:", [(item.get(language), item.text) for item in items])
+for element in root.iter():
+    for name in (producer, title):
+        if name in element.attrib:
+            print("attribute", name)
+)";
+
 class XmpPacket : public testing::TestWithParam<TPacketCase> {};
 
 // A refused packet must serialise to nothing. For a taken one, a Producer holding & and < that the
 // writer must escape and an x-default title are set, and expat, reading the written file, must
-// find both values exactly.
+// find both values exactly, each once and with no older value beside it.
 TEST_P(XmpPacket, TakesOnlyWhatItCanChangeSafely) {
   const TPacketCase& row = GetParam();
   TPDFXmpPacket xmp;
@@ -94,14 +141,22 @@
   TempFolder folder;
   // The packet goes to a file so the Python reader parses exactly the serialised bytes.
   WriteTextFile(folder / "packet.xml", xmp.Serialise());
-  // Python's own XML reader (expat), which shares nothing with libxml2.
-  EXPECT_EQ(ToolOutput("/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as tree; root = "
-                       "tree.parse(sys.argv[1]).getroot(); print(root.find(\".//{http://ns.adobe."
-                       "com/pdf/1.3/}Producer\").text); print(root.find(\".//{http://purl.org/dc/"
-                       "elements/1.1/}title//*[@{http://www.w3.org/XML/1998/namespace}lang=\\\"x-"
-                       "default\\\"]\").text)' " +
+  EXPECT_EQ(ToolOutput("/usr/bin/python3 -c " + Quoted(kReadBack) + " " +
                        Quoted(folder / "packet.xml")),
-            "Tandrel & <Ltd>\nQuillory Document\n");
+            "Producer: Tandrel & <Ltd>\ntitle: [('x-default', 'Quillory Document')]\n");
+}
+
+// An object that has read a packet before must stand, after the next Parse, as a fresh one does,
+// whether the next packet is taken or refused.
+TEST_P(XmpPacket, LetsGoOfThePacketReadBefore) {
+  const TPacketCase& row = GetParam();
+  TPDFXmpPacket fresh;
+  TPDFXmpPacket again;
+  ASSERT_TRUE(again.Parse(Packet(Described(" pdf:Producer=\"Earlier\"", ""))));
+  ASSERT_EQ(fresh.Parse(row.bytes), row.taken);
+  ASSERT_EQ(again.Parse(row.bytes), row.taken);
+  EXPECT_EQ(again.Parsed(), row.taken);
+  EXPECT_EQ(again.Serialise(), fresh.Serialise());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, XmpPacket, testing::ValuesIn(kCases), CaseName<TPacketCase>);
